When an explosion kills an NPC that dies as a ragdoll, it pushes just the one body that was hit, and if the hit names no body there is no push at all. The rest of the corpse goes limp and is dragged along, so a blast looks like a bullet. An explosion should throw the whole ragdoll, hardest at the hit and weaker further away, even if no body is named. Explosions set off by the player should also not count as backstabs. Pushes from other hits must stay as they are.

The push in `ragdoll_death` sits behind the condition `hit.hit_body && hit.body_force != 0.0f`, and `is_explosion` plays no part in it. A rifle round and a grenade therefore give the same result: one impulse on one rigid body, applied at `hit.position`. Every other body has just been released and woken, and it moves only because something pulls on it. That is right for a bullet but wrong for a blast, which reaches the whole creature at once.

The same condition has a second consequence. An explosion may well know the creature it damaged without knowing which body part it reached. In that case `hit_body` is null, the block is skipped, and the ragdoll drops on the spot, however large `body_force` is. For a shot that is acceptable, since a shot without a body has nothing to push. For an explosion the receiver can find the bodies itself.

A related confusion sits in `is_backstab`, whose first test only asks whether the hit comes from the player. If the player holds a ready melee weapon and a charge of theirs goes off while they stand behind the NPC, the remaining tests concern the player's stance, not the kind of hit. The blast can then pass as a stab, which the class documents as double damage and possibly bullet time. Adding `hit.is_explosion` to that first test settles it. Such a hit then deals plain damage and is treated as an ordinary hurt, which a caller would notice.

For the push I keep the existing path for the hit body exactly as it is. `push_body_routine` still receives `hit.hit_body`, the unit direction times `hit.body_force`, and `hit.position`, under the routine name "ragdoll_push". An explosion additionally starts a second routine, "ragdoll_blast", which deals with the remaining bodies. Hits that are not explosions never start it, so their deaths look as they do now.

The obvious alternative is to start `push_body_routine` once per body with precomputed arguments. I decide against it because that means storing a raw pointer to every body across a frame. The `on_ragdoll_death` hook runs in between, and a game may use it to destroy parts of the corpse. The blast routine instead holds the root object and a copy of the hit, and it collects the bodies only after it resumes. It uses `hit_body` there solely for pointer comparison and never dereferences it.

Another alternative is to divide `body_force` among all bodies so that the total impulse stays the same. That would weaken the push on the hit body compared with today, and the documentation of `body_force` promises that impulse to `hit_body`. I prefer to leave that promise intact and give the other bodies a share on top. The total impulse of an explosion therefore rises with the number of bodies, and content with very light limbs may need its force tuned.

The share falls off linearly, from 0.6 at the hit point to 0.2 at the farthest body. I measure distance relative to the farthest body instead of using a fixed radius in metres. These creatures can probably differ a lot in size, and a fixed radius that suits a small one would leave most of a large one unpushed. With a relative scale the farthest part always gets 0.2 and the fall-off has the same shape for any skeleton.

Take an explosion with `body_force` 100 that hits the chest, with the neck 1 metre and the tail 2 metres from the hit point. Under the present lines the chest gets 100 N·s, while the neck and the tail get nothing. Under the new lines the chest still gets 100. The neck is halfway to the farthest body, so its share is 0.4 and it gets 40, and the tail gets 20.

Now take the same explosion with `hit_body` null. Today the condition fails and nobody is pushed. With the new lines the body nearest to `hit.position` takes the whole 100, and the others get their shares as before. That nearest body is pushed at its own position, as the other blasted bodies are, because a force applied at a point well away from a body would mostly spin it.

A single common direction would make the corpse move like a plank, so each of the other bodies is also turned outwards from the hit point. I add half of the outward unit vector to the push direction and normalize the sum. With a push along (0, 0, 1), a body straight above the hit point goes along roughly (0, 0.45, 0.89). Because the outward part has half the length of the push direction, the two can never cancel, so the sum is always safe to normalize.

The base direction follows the same rule as now. It is `attack_direction`, or the line from `attacker_position` to `position` when that is too short, with the same 1e-4 threshold. I move this into `push_direction`, which returns zero when both are too short, and then nothing is pushed, for an explosion as for a shot. Radiating purely from the hit point in that case is conceivable, but I see no need to invent a blast that carries no direction at all.

Timing matters as much as it does for the single push. A body turns dynamic at the next physics sync, so an impulse applied in the frame of death is lost. The blast routine therefore also waits one frame and calls `sync_transforms` before it pushes. It cannot rely on `push_body_routine` having synced, because that routine does not run when `hit_body` is null. When both run, the second call should find nothing left to update.

Two small cases need care. If every body lies on the hit point, the farthest distance is zero, and `blast_share` returns the near share instead of dividing by it. If the hook has removed every body by the time the routine resumes, `push_blast` returns before it looks for the nearest one. Inactive bodies are left out of the blast, since they presumably take no part in the simulation, although the release loop still covers them.

A test should build a ragdoll with three bodies at known distances and kill it with an explosion that names the middle one. After the next frame all three should have moved along the push, the named one having received the full impulse. A second case leaves `hit_body` null and expects the nearest body to be pushed hardest, and a third repeats the first without `is_explosion` and expects no push beyond the hit body. For the backstab, a player explosion from behind with `melee_ready` returning true should take the plain damage once, while the same hit without the flag still takes double.

@@ -2,12 +2,14 @@
  * Turns hits into lost hit points, NPC reactions and death. apply_damage() is the way in: it
  * considers retaliation, takes the damage, doubled for a backstab, and goes on to die() when
  * nothing is left. die() picks a plain or a ragdoll death by the number of rigid bodies; both
- * silence the brain, free the bodies and start the removal timer. The brain is optional, so the
- * steps that use it check for it first. Facts about the player come from the registry's player
- * link when it supplies them, else from the player's own components.
+ * silence the brain, free the bodies and start the removal timer. A ragdoll is pushed at the body
+ * that was hit; an explosion throws its other bodies as well, each with a share of the force. The
+ * brain is optional, so the steps that use it check for it first. Facts about the player come from
+ * the registry's player link when it supplies them, else from the player's own components.
  */
 #include "platform/kit/damage_receiver.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/animation/animation.h"
@@ -34,11 +36,86 @@
 constexpr float kBackstabCos = -0.5f;
 /// Player capsule height assumed when the player's mover does not say.
 constexpr float kDefaultCapsuleHeight = 2.0f;
+/// Shares of an explosion's force that the bodies beside the hit one receive: at the hit point, and
+/// at the body farthest from it. Measured against the farthest body, so that the fall-off fits a
+/// small creature and a large one alike.
+constexpr float kBlastShareNear = 0.6f;
+constexpr float kBlastShareFar = 0.2f;
+/// How far an explosion turns these bodies outwards from the hit point. Below 1, so the outward
+/// part can never cancel the push direction.
+constexpr float kBlastSpread = 0.5f;
 
 // Drops the height, so that a slope or a jump does not change the angle measured for a backstab.
 vec3 flat(vec3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// Zero for a vector too short to have a usable direction.
+vec3 unit_or_zero(const vec3& v) {
+    return glm::length(v) > 1e-4f ? glm::normalize(v) : vec3(0.0f);
+}
+
+// The unit direction in which a lethal hit pushes. Falls back to the line from the attacker to the
+// point hit; zero if that is too short as well.
+vec3 push_direction(const DamageHit& hit) {
+    vec3 dir = hit.attack_direction;
+    if (glm::length(dir) < 1e-4f) dir = hit.position - hit.attacker_position;
+    return unit_or_zero(dir);
+}
+
+/// One body of a ragdoll as an explosion finds it.
+struct BlastedBody {
+    engine::RigidBody* body = nullptr;
+    vec3 position{0.0f};
+    /// Metres from the hit point.
+    float distance = 0.0f;
+};
+
+std::vector<BlastedBody> measure_bodies(const engine::GameObject& root, const vec3& hit_point) {
+    std::vector<BlastedBody> parts;
+    for (engine::RigidBody* body : root.get_components_in_children<engine::RigidBody>()) {
+        const vec3 position = body->transform().position();
+        parts.push_back({body, position, glm::length(position - hit_point)});
+    }
+    return parts;
+}
+
+// Falls linearly from the near share to the far one.
+float blast_share(float distance, float farthest) {
+    if (farthest <= 0.0f) return kBlastShareNear;  // every body lies on the hit point
+    return kBlastShareNear + (kBlastShareFar - kBlastShareNear) * (distance / farthest);
+}
+
+// Pushes the bodies under `root` except the hit one, which push_body_routine() takes care of. When
+// the hit names no body, the nearest one takes the whole force in its place.
+void push_blast(const engine::GameObject& root, const DamageHit& hit, const vec3& direction) {
+    const std::vector<BlastedBody> parts = measure_bodies(root, hit.position);
+    if (parts.empty()) return;
+    const auto [nearest, farthest] =
+        std::minmax_element(parts.begin(), parts.end(), [](const BlastedBody& a, const BlastedBody& b) {
+            return a.distance < b.distance;
+        });
+    for (const BlastedBody& part : parts) {
+        if (part.body == hit.hit_body) continue;
+        const bool takes_all = !hit.hit_body && part.body == nearest->body;
+        const float share = takes_all ? 1.0f : blast_share(part.distance, farthest->distance);
+        const vec3 outward = unit_or_zero(part.position - hit.position);
+        const vec3 dir = glm::normalize(direction + outward * kBlastSpread);
+        // At the body's own position: the hit point may be far off and would mostly spin it.
+        part.body->add_force_at_position(dir * (hit.body_force * share), part.position,
+                                         engine::ForceMode::Impulse);
+    }
+}
+
+// Takes the hit by value, as it may be gone when the routine resumes. The bodies are collected only
+// then, so one that a hook has destroyed in the meantime is not touched. `root` carries the
+// receiver that runs this routine, so it is still there.
+engine::Routine push_blast_routine(engine::GameObject& root, DamageHit hit, vec3 direction) {
+    // As in push_body_routine(), the bodies turn dynamic at the next physics sync.
+    co_await engine::next_frame();
+    root.engine().service<engine::Physics>().sync_transforms();
+    push_blast(root, hit, direction);
 }
 
 }  // namespace
@@ -125,7 +202,9 @@
 }
 
 bool DamageReceiver::is_backstab(const DamageHit& hit) const {
-    if (!hit.is_player) return false;
+    // An explosion is no stab, even when the player sets it off from behind with a melee weapon in
+    // hand.
+    if (!hit.is_player || hit.is_explosion) return false;
     auto& registry = engine().service<NpcRegistry>();
     // The link's callback may be unset, so it is tested before the call; without it no hit counts
     // as a backstab.
@@ -200,14 +279,14 @@
         body->wake_up();
         on_body_released(*body);
     }
-    if (hit.hit_body && hit.body_force != 0.0f) {
-        vec3 dir = hit.attack_direction;
-        // Falls back to the line from the attacker to the point hit. If that is too short as well,
-        // the body just drops without a push.
-        if (glm::length(dir) < 1e-4f) dir = hit.position - hit.attacker_position;
-        if (glm::length(dir) > 1e-4f)
-            start_routine(push_body_routine(hit.hit_body, glm::normalize(dir) * hit.body_force, hit.position),
+    // Without a force or a direction the bodies just drop without a push.
+    const vec3 push_dir = push_direction(hit);
+    if (hit.body_force != 0.0f && push_dir != vec3(0.0f)) {
+        if (hit.hit_body)
+            start_routine(push_body_routine(hit.hit_body, push_dir * hit.body_force, hit.position),
                           "ragdoll_push");
+        // An explosion reaches the other bodies too, and needs no hit body to do so.
+        if (hit.is_explosion) start_routine(push_blast_routine(game_object(), hit, push_dir), "ragdoll_blast");
     }
     start_body_removal();
     on_ragdoll_death(hit);
@@ -223,6 +302,7 @@
     body.debris = true;
 }
 
+// Pushes the hit body alone; push_blast_routine() adds the others when an explosion kills.
 // Takes its arguments by value: the routine resumes in a later frame, when the hit they came from
 // may be gone.
 engine::Routine DamageReceiver::push_body_routine(engine::RigidBody* body, vec3 impulse, vec3 point) {
